Opening a reader on a list of ranges fails with the max_allowed_packet error when the list is too long for one statement, although keysWithin and figures split such a list and carry on. A caller with many ranges or wide keys gets no rows at all. read should accept such a list and return one reader that gives the rows of all its ranges, in the order of the ranges; that reader may report its row count as not known. A list that fits is read as today, and a single range too large by itself is still refused before any row is read.

read copies m_query, puts the ranges into its condition through withinSql, passes the text of the select to checkSize, and hands the query to a StreamedTableReader. There is only one statement, so the length of the range list decides whether the call works. When the text plus packetMargin exceeds m_packet, checkSize throws and the caller gets no reader.

The other two methods that take a range list behave differently. Both keysWithin and figures test the same size before they run anything, and when the statement is too large and there is more than one range, they split the list in two and call themselves. A list that can be sampled and measured may therefore still be refused when its rows are to be read, which is an awkward place to find the limit.

A caller can probably avoid this today by adding up readCost and staying under statementRoom, and the careful ones probably do. That leaves the splitting to each caller, along with the job of joining the readers. I would rather have read do it, because it already has the ranges, the packet size and both cost functions.

The halving in keysWithin does not carry over directly. Those methods return finished vectors, so two recursive calls can simply be joined, whereas read returns a live reader. If read called itself for each half, it would construct two StreamedTableReader objects on the same m_connection. As I know that class, its reading starts as early as construction, and an unbuffered result has to be finished before the connection can serve another. The readers therefore have to be created one after another.

So I add a small TableReader in the anonymous namespace, SuccessiveReader, which holds the queries and at most one StreamedTableReader. Its open starts the first query. Its next asks the current reader for a rowset, and when that reader has none left, it starts the next query and asks again. It returns false only when the last query is exhausted, so the consumer sees one table.

The request to the current reader has to be a loop and not a single retry. A batch of ranges can match no rows, for instance because the user's condition excludes them or because rows have been deleted since the bounds were placed. If next returned false after one empty batch, it would silently drop every batch behind it. With the while loop, an empty batch in the middle only means that one more query is started.

The finished reader is destroyed before its successor is constructed, so nothing of the old result is held when the new statement goes out. The TableReader contract lets the texts of a rowset stay in the reader until the following call of next. That is respected here, because a reader is dropped only inside such a call, and the successor then replaces the rows. The last reader stays alive after it has returned false, so the final description of the columns remains usable.

For dividing the list I pack the ranges by cost instead of halving it. Starting from the first unread range, read adds readCost for each following range until the sum exceeds statementRoom, and what it has gathered becomes one query. Halving by count would build the long text again at each level and could leave uneven statements when keys differ in width. statementRoom is probably conservative about the fixed part of the select, so I still run checkSize on each query and do not rely on the estimate alone.

Take m_packet at 16384. With packetMargin at 4096, the longest statement accepted is 12288 bytes. Suppose five ranges give a select of 15100 bytes. Today 15100 plus 4096 is 19196, which is above 16384, so read throws "A statement of 15100 bytes would not fit the server's max_allowed_packet of 16384 bytes". Suppose further that readCost is 3000 for each range and statementRoom returns 7792. Then two ranges cost 6000, a third would make 9000, and the new code makes batches of two, two and one.

Now take one range whose select is 13000 bytes under the same packet. It throws today, since 13000 plus 4096 is 17096, and it must keep throwing, because there is nothing to divide. The new read sends a list of fewer than two ranges through checkSize as before. In a longer list, an oversized range ends up in a batch of its own and checkSize refuses it there, with the message giving the size of that batch's statement instead of the whole. All queries are checked before the reader is returned, so this failure never arrives halfway through the rows.

A list that fits in one statement takes the same path as today: one StreamedTableReader with the same condition, and whatever expectedRows that reader gives. I deliberately try the whole statement first instead of always packing, since statementRoom may be smaller than what the packet really allows, and a list that works now should not turn into several queries. For the batched reader, expectedRows returns -1, which the interface defines as not known. Adding up estimates from queries that have not started would not be honest.

Order needs care. Within a batch the rows come in the query's order, and the batches follow the order of the ranges. The result equals that of a single statement when the ranges ascend and the query is ordered by the same key. That is probably how this is used, since the ranges are ranges of that key, but the order columns that callers put into the query still have to be checked. Touching ranges that fall into different batches are safe: the first tests the key below the shared bound and the second tests it at or above, so no row is read twice or missed.

Several statements can also see several states of the table if others write to it meanwhile. keysWithin and figures already have this property when they split, so a caller that needs one consistent view probably holds a snapshot on the connection, which I still have to confirm. A failure of a later query comes out of next instead of open, and callers have to expect exceptions from next anyway, since the connection can fail there. The size test now has a fourth user, so I give it a name, fitsPacket, and use it in checkSize, keysWithin and figures as well, with the same comparison.

Tests should use a small packet and enough ranges to need at least three batches, and compare the rows with those read range by range, including their order. One case should leave a middle batch without rows, and one should have two touching ranges on either side of a batch boundary. A further test should pin that a single oversized range still throws from read itself, and that expectedRows is -1 for a batched reader. A list that fits should keep giving the same rows as before.

@@ -3,11 +3,13 @@
  * place range bounds, gathers figures for each range, and opens a streamed reader limited to a set
  * of ranges. Ranges become SQL in two ways: withinSql turns them into a where condition, and
  * bucketsOf with bucketSql numbers each row by the range that holds it, so one grouped or
- * partitioned query serves many ranges. Every statement is held under the packet size given, and
- * keysWithin and figures halve their range list until a statement fits.
+ * partitioned query serves many ranges. Every statement is held under the packet size given:
+ * keysWithin and figures halve their range list until a statement fits, and read packs a list too
+ * long for one statement into several, whose rows come out of one reader.
  */
 #include "db/tableranges.h"
 
+#include "core/tablereader.h"
 #include "db/dialect.h"
 #include "db/rowhash.h"
 #include "db/streamedstatement.h"
@@ -23,6 +25,54 @@
 // inside that, so a statement is never near what the server refuses.
 constexpr std::size_t packetMargin = 4096;
 constexpr std::size_t mostStatementBytes = 8 << 20;
+
+bool fitsPacket(const std::string &sql, std::size_t packet)
+{
+    return sql.size() + packetMargin <= packet;
+}
+
+// Gives the rows of several queries as those of one table, query after query. Each query starts
+// only when the one before it has no rows left, as all of them stream over the same connection.
+class SuccessiveReader final : public TableReader {
+public:
+    SuccessiveReader(ClientConnection &connection, std::vector<TableQuery> queries)
+        : m_connection(connection)
+        , m_queries(std::move(queries))
+    {
+    }
+
+    void open() override { startNext(); }
+
+    bool next(Table &rows) override
+    {
+        // A loop, as a query in the middle may find no rows at all.
+        while (!m_reader->next(rows)) {
+            if (m_started == m_queries.size())
+                return false;
+            startNext();
+        }
+        return true;
+    }
+
+    // Not known: the later queries have not run yet.
+    long long expectedRows() const override { return -1; }
+
+private:
+    void startNext()
+    {
+        // The finished reader lets go of the connection before the next one uses it.
+        m_reader.reset();
+        m_reader = std::make_unique<StreamedTableReader>(
+            m_connection, std::move(m_queries[m_started]));
+        ++m_started;
+        m_reader->open();
+    }
+
+    ClientConnection &m_connection;
+    std::vector<TableQuery> m_queries;
+    std::size_t m_started = 0; // how many of the queries have been started
+    std::unique_ptr<TableReader> m_reader;
+};
 
 // Consecutive places first to first+count-1. Called with first 1, it skips the leading n or b
 // column of a sampling result and reaches the key columns.
@@ -126,7 +176,7 @@
 
 void TableRanges::checkSize(const std::string &sql) const
 {
-    if (sql.size() + packetMargin > m_packet)
+    if (!fitsPacket(sql, m_packet))
         throw std::runtime_error("A statement of " + std::to_string(sql.size())
             + " bytes would not fit the server's max_allowed_packet of " + std::to_string(m_packet)
             + " bytes");
@@ -193,7 +243,7 @@
     // An oversized statement is split into two halves of the ranges, and the second half's places
     // are shifted up by half. A single range that is still too big reaches checkSize in rowsOf and
     // throws.
-    if (sql.size() + packetMargin > m_packet && ranges.size() > 1) {
+    if (!fitsPacket(sql, m_packet) && ranges.size() > 1) {
         const std::size_t half = ranges.size() / 2;
         keys = keysWithin({ ranges.begin(), ranges.begin() + half }, step);
         for (auto &[place, key] : keysWithin({ ranges.begin() + half, ranges.end() }, step))
@@ -226,7 +276,7 @@
     // Grouped by place: a column of the table may be named as the bucket is.
     const std::string sql = "select " + m_figures + "," + bucket + " b from "
         + quotedName(m_query.table) + " where " + withinSql(ranges) + " group by 7";
-    if (sql.size() + packetMargin > m_packet && ranges.size() > 1) {
+    if (!fitsPacket(sql, m_packet) && ranges.size() > 1) {
         const std::size_t half = ranges.size() / 2;
         std::vector<RangeFigures> low = this->figures({ ranges.begin(), ranges.begin() + half });
         std::vector<RangeFigures> high = this->figures({ ranges.begin() + half, ranges.end() });
@@ -269,12 +319,38 @@
 
 std::unique_ptr<TableReader> TableRanges::read(const std::vector<KeyRange> &ranges)
 {
-    TableQuery query = m_query;
-    // withinSql already carries the user's condition. The order columns stay, so rows arrive in
-    // the query's order, limited to the ranges.
-    query.condition = withinSql(ranges);
-    checkSize(selectSql(query));
-    return std::make_unique<StreamedTableReader>(m_connection, std::move(query));
+    // withinSql already carries the user's condition. The order columns stay, so the rows of one
+    // statement arrive in the query's order, limited to its ranges.
+    const auto queryOf = [this](const std::vector<KeyRange> &some) {
+        TableQuery query = m_query;
+        query.condition = withinSql(some);
+        return query;
+    };
+    TableQuery whole = queryOf(ranges);
+    const std::string sql = selectSql(whole);
+    if (ranges.size() < 2 || fitsPacket(sql, m_packet)) {
+        checkSize(sql);
+        return std::make_unique<StreamedTableReader>(m_connection, std::move(whole));
+    }
+    // Too long for one statement: each query takes as many of the following ranges as there is
+    // room for, and at least one. With room for 1000 bytes and five ranges of 400, the queries
+    // take 2, 2 and 1 of them. All are checked here, so a range too large by itself throws before
+    // any row is read.
+    const std::size_t room = statementRoom();
+    std::vector<TableQuery> queries;
+    for (std::size_t first = 0; first < ranges.size();) {
+        std::size_t cost = readCost(ranges[first]);
+        std::size_t end = first + 1;
+        for (; end < ranges.size(); ++end) {
+            cost += readCost(ranges[end]);
+            if (cost > room)
+                break;
+        }
+        queries.push_back(queryOf({ ranges.begin() + first, ranges.begin() + end }));
+        checkSize(selectSql(queries.back()));
+        first = end;
+    }
+    return std::make_unique<SuccessiveReader>(m_connection, std::move(queries));
 }
 
 } // namespace kestrune
